The portrait-scene tests for skin smoothing only smooth pictures that are taller than wide. A camera held sideways or upside down is therefore hardly covered, and a filter that took the width for the short side could still pass those checks. Skin softening, sharpness elsewhere, strength, the absence of a grid, preview and capture agreement, facial features and the OpenCV comparison should also hold for quarter-turned pictures, within today's limits. A picture much longer than its short side should also be smoothed like an ordinary one, away from where its parts join.

The filter takes its measures from the picture's short side. Its header says that the reduced copy's short side is 240 to 479 pixels, and that the window radius is 1/60 of the picture's short side. The short side is the width for an upright photo and the height for a sideways one. That makes orientation part of what the filter promises, so I want the tests to exercise it deliberately.

The portrait scenes in these tests are upright. The first test draws one at 480 × 640, the strength test uses 300 × 400, and the OpenCV comparison uses 482 × 642 and 203 × 269. In each of them the width equals the short side. Code that read the width where it should read the smaller side would compute exactly the same numbers for these pictures and pass.

An example shows what goes unnoticed. For the 480 × 640 portrait, the correct radius is 480 / 60, which is 8 pixels, and a width-based one is also 8. After one quarter turn the picture is 640 × 480. The correct radius is still 8, but the width-based one becomes about 10.7. The present lines never ask the filter about that turned portrait, so they cannot tell the two rules apart there.

I could ask `portraitScene` for a wide size instead. Its header says that everything is laid out in proportion to the picture, so a wide request would stretch the face and change the scene being measured. The limits on skin detail and on the rest of the picture would then be applied to a different drawing, and I would have no sound reason to expect the same numbers to hold. Turning the finished picture keeps its content identical.

So I add `turned`, which rotates a picture by quarter turns with `cv::rotate`, and `smoothedWhenTurned`, which turns the picture, smooths it and turns the result back. Because the result returns to the original orientation, the region maps, the feature positions and the unsmoothed picture can all be used as they are. Zero turns returns the picture itself, so the upright case goes through the same helper. The turn back is `4 - quarterTurns`, and the remainder by four makes that correct for zero as well.

The expectation that the limits still hold rests on the documented filter having no preferred direction. Square windows, reduction by area and bilinear enlargement behave alike along both axes when the sides are whole multiples of the reduction. Sums may be accumulated in another order after a turn, so I expect rounding differences in single bytes but nothing that approaches the ratios being tested. I keep every existing limit at its present value.

For the portrait test, I move the checks into `expectOnlySkinSmoothed`, which receives the photo, the regions and the result. The body stays as it is, with `size` now read from the photo. The fatal check on `count` is still legal there because the function returns void. It then leaves only that call, so the remaining orientations are still examined after one of them fails.

The strength test keeps its exact comparison of an upright picture at factor 0. For the turned pictures I compare pixels with `largestDifference` and require 0, since a picture rebuilt from an OpenCV matrix may differ from the original in attributes other than its pixels. The chain of falling detail energy at 0.25, 0.5 and 1 then starts afresh for each orientation, so `previous` has to be declared inside the loop.

The grid test gains the most from turning. A fault in how lines or columns are processed could leave a pattern along one axis of the buffer, and a turn moves that axis relative to the wall's texture. The power check still compares both rows and columns from frequency 8 upwards with a 5 % allowance. The picture without skin goes through the same orientations and must still stay within 2 levels.

In the test that compares a preview with a capture, I turn only the preview. The result, turned back, must still differ from the reduced capture by less than 1 level on average over skin. Turning the smaller picture checks the agreement across orientations without repeatedly smoothing the large capture, which is probably the expensive part of that test.

The OpenCV comparison is the strictest check, because it bounds each pixel's difference at 2 levels. Here I turn the photo and give the same turned photo to both `smoothed` and `referenceSmoothing`, so both sides see the unusual shape. The sideways pictures are 642 × 482 and 269 × 203, so vector loops also meet other row lengths. The failure message now gives the width, the height, the turns and the factor, because the width alone would not identify the case.

Quarter turns of ordinary portraits change the sides by a modest ratio, so I also want a long picture. I join two 480 × 640 portraits into a strip of 480 × 1280. Its short side is still 480, so each half should come out as it does alone. When the strip lies on its side, a width-based radius would be about 21 pixels instead of 8, which should show clearly. The seam is a real difference, however: the lone picture ends there, while the strip continues. A guided filter averages twice, so with a radius of 8 the influence reaches about 16 pixels plus a little for the enlargement. I leave out 40 rows on either side of the seam and allow the same 2 levels as the reference comparison.

The face test loops over scales 1 and 4 already, and I put the orientations inside that loop. The contrasts of the untouched face do not depend on the turn, so they are measured once per scale, together with the check that each feature is darker than the skin beside it. Each orientation then has to bring the pore energy down to at most 0.3 of the original and keep at least 0.9 of the iris, brow and lip contrast. Those are the present limits, and the trace adds the number of turns to a failure.

I keep plain loops rather than a parameterised suite. GoogleTest adds a parameter suffix to the name of each `TEST_P` test, so parameterising would rename these tests and could upset anyone who selects them by name. With `SCOPED_TRACE`, or a message on the check itself, a failure still says which orientation it belongs to. The cost is more calls to the filter, mostly on preview-sized pictures, which seems a fair price for pinning down the short-side rule.

@@ -25,6 +25,32 @@
   SkinSmoothingFilter filter;
   filter.setDistanceNormalizationFactor(factor);
   return filter.apply(Image(picture)).qimage();
+}
+
+// The pixels of a 32-bit OpenCV picture as a QImage that owns them.
+QImage unwrap(const cv::Mat &pixels) {
+  return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step),
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
+// The ways a camera may be held: quarter turns clockwise from upright.
+constexpr int kQuarterTurns[] = {0, 1, 2, 3};
+
+QImage turned(const QImage &picture, int quarterTurns) {
+  constexpr int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  const int turns = quarterTurns % 4;
+  if (turns == 0)
+    return picture;
+  cv::Mat result;
+  cv::rotate(wrap(picture), result, codes[turns - 1]);
+  return unwrap(result);
+}
+
+// `picture` turned, smoothed and turned back, so that the result lies over
+// the upright picture and its regions.
+QImage smoothedWhenTurned(const QImage &picture, int quarterTurns, float factor = 0.5f) {
+  return turned(smoothed(turned(picture, quarterTurns), factor), 4 - quarterTurns);
 }
 
 int region(const QImage &regions, int x, int y) {
@@ -95,10 +121,11 @@
 
 } // namespace
 
-TEST(SkinSmoothingFilter, SmoothsSkinAndKeepsTheRestOfAPortraitSharp) {
-  const QSize size(480, 640);
-  const QImage photo = test::portraitScene(size), regions = test::portraitRegions(size);
-  const QImage out = smoothed(photo);
+namespace {
+
+// Checks that `out` is `photo` with its skin softened and the rest left sharp.
+void expectOnlySkinSmoothed(const QImage &photo, const QImage &regions, const QImage &out) {
+  const QSize size = photo.size();
   const double onSkin = laplacianEnergy(out, regions, 1) / laplacianEnergy(photo, regions, 1);
   const double elsewhere = laplacianEnergy(out, regions, 2) / laplacianEnergy(photo, regions, 2);
   EXPECT_GE(onSkin, 0.05);
@@ -133,15 +160,30 @@
   EXPECT_LE(worst, 12);
 }
 
+} // namespace
+
+TEST(SkinSmoothingFilter, SmoothsSkinAndKeepsTheRestOfAPortraitSharp) {
+  const QSize size(480, 640);
+  const QImage photo = test::portraitScene(size), regions = test::portraitRegions(size);
+  for (const int turns : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    expectOnlySkinSmoothed(photo, regions, smoothedWhenTurned(photo, turns));
+  }
+}
+
 TEST(SkinSmoothingFilter, StrengthRisesWithTheFactorAndZeroLeavesThePicture) {
   const QSize size(300, 400);
   const QImage photo = test::portraitScene(size), regions = test::portraitRegions(size);
   EXPECT_EQ(smoothed(photo, 0.f), photo);
-  double previous = laplacianEnergy(photo, regions, 1);
-  for (const float factor : {0.25f, 0.5f, 1.f}) {
-    const double energy = laplacianEnergy(smoothed(photo, factor), regions, 1);
-    EXPECT_LT(energy, previous) << factor;
-    previous = energy;
+  for (const int turns : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    EXPECT_EQ(largestDifference(smoothedWhenTurned(photo, turns, 0.f), photo), 0);
+    double previous = laplacianEnergy(photo, regions, 1);
+    for (const float factor : {0.25f, 0.5f, 1.f}) {
+      const double energy = laplacianEnergy(smoothedWhenTurned(photo, turns, factor), regions, 1);
+      EXPECT_LT(energy, previous) << factor;
+      previous = energy;
+    }
   }
 }
 
@@ -150,16 +192,21 @@
   // A wall of skin colour may be smoothed, but no spatial frequency may gain
   // energy: a grid of samples or blocks would add its own.
   const QImage wall = test::skinColouredWall(size);
-  const QImage smoothWall = smoothed(wall);
-  for (const bool alongRows : {true, false}) {
-    const std::vector<double> before = linePower(wall, alongRows),
-                              after = linePower(smoothWall, alongRows);
-    for (size_t f = 8; f < before.size(); ++f)
-      EXPECT_LE(after[f], before[f] * 1.05) << (alongRows ? "rows" : "columns") << " at " << f;
+  for (const int turns : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const QImage smoothWall = smoothedWhenTurned(wall, turns);
+    for (const bool alongRows : {true, false}) {
+      const std::vector<double> before = linePower(wall, alongRows),
+                                after = linePower(smoothWall, alongRows);
+      for (size_t f = 8; f < before.size(); ++f)
+        EXPECT_LE(after[f], before[f] * 1.05) << (alongRows ? "rows" : "columns") << " at " << f;
+    }
   }
   // A picture without skin comes out within 2 levels.
   const QImage outdoors = test::sceneWithoutSkin(size);
-  EXPECT_LE(largestDifference(smoothed(outdoors), outdoors), 2);
+  for (const int turns : kQuarterTurns)
+    EXPECT_LE(largestDifference(smoothedWhenTurned(outdoors, turns), outdoors), 2)
+        << turns << " quarter turns";
 }
 
 TEST(SkinSmoothingFilter, APreviewAndAFullSizeCaptureLookAlike) {
@@ -202,6 +249,10 @@
   const double captureRatio =
       laplacianEnergy(captureReduced, regions, 1) / laplacianEnergy(preview, regions, 1);
   EXPECT_NEAR(captureRatio, previewRatio, 0.1);
+  // The preview may arrive in another orientation than the capture.
+  for (const int turns : kQuarterTurns)
+    EXPECT_LT(meanDifference(smoothedWhenTurned(preview, turns), captureReduced), 1.0)
+        << turns << " quarter turns";
 }
 
 TEST(SkinSmoothingFilter, KeepsAlphaAndStaysPremultiplied) {
@@ -299,14 +350,38 @@
 
 TEST(SkinSmoothingFilter, MatchesTheFilterWrittenOutWithOpenCV) {
   // Sides that are whole multiples of the reduction, with an odd vector
-  // tail; a picture reduced by two and one that is not reduced.
+  // tail; a picture reduced by two and one that is not reduced, each held
+  // in every orientation.
   for (const QSize size : {QSize(482, 642), QSize(203, 269)}) {
-    const QImage photo = test::portraitScene(size);
-    for (const float factor : {0.5f, 1.f}) {
-      const QImage out = smoothed(photo, factor);
-      EXPECT_LE(largestDifference(out, referenceSmoothing(photo, factor)), 2)
-          << size.width() << " " << factor;
-    }
+    const QImage upright = test::portraitScene(size);
+    for (const int turns : kQuarterTurns) {
+      const QImage photo = turned(upright, turns);
+      for (const float factor : {0.5f, 1.f}) {
+        const QImage out = smoothed(photo, factor);
+        EXPECT_LE(largestDifference(out, referenceSmoothing(photo, factor)), 2)
+            << photo.width() << " x " << photo.height() << ", " << turns
+            << " quarter turns, factor " << factor;
+      }
+    }
+  }
+}
+
+TEST(SkinSmoothingFilter, ALongPictureIsSmoothedByItsShortSide) {
+  // Two portraits end to end have the short side of one, so each comes out
+  // as it does alone, whichever way the strip lies. The 40 rows on either
+  // side of the seam are left out: windows there reach into the other one.
+  const QImage photo = test::portraitScene(QSize(480, 640));
+  const QImage alone = smoothed(photo);
+  cv::Mat joined;
+  cv::vconcat(wrap(photo), wrap(photo), joined);
+  const QImage strip = unwrap(joined);
+  const QRect first(0, 0, 480, 600), second(0, 40, 480, 600);
+  for (const int turns : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const QImage out = smoothedWhenTurned(strip, turns);
+    ASSERT_EQ(out.size(), QSize(480, 1280));
+    EXPECT_LE(largestDifference(out.copy(first), alone.copy(first)), 2);
+    EXPECT_LE(largestDifference(out.copy(second.translated(0, 640)), alone.copy(second)), 2);
   }
 }
 
@@ -409,20 +484,24 @@
   // A preview-sized picture (not reduced) and one reduced by five.
   for (const int scale : {1, 4}) {
     const FaceFeatures face = faceFeatures(scale);
-    const QImage out = smoothed(face.picture);
     cv::Mat regions(face.picture.height(), face.picture.width(), CV_8U, cv::Scalar(0));
     regions(cv::Rect(face.pores.x(), face.pores.y(), face.pores.width(), face.pores.height())) = 1;
     const QImage poreRegion(regions.data, regions.cols, regions.rows, int(regions.step),
                             QImage::Format_Grayscale8);
-    const double poresKept =
-        laplacianEnergy(out, poreRegion, 1) / laplacianEnergy(face.picture, poreRegion, 1);
-    EXPECT_LE(poresKept, 0.3) << "scale " << scale;
-    const auto before = featureContrasts(face.picture, face), after = featureContrasts(out, face);
+    const auto before = featureContrasts(face.picture, face);
     const char *names[] = {"iris", "brow", "lip edge"};
-    for (size_t i = 0; i < 3; ++i) {
-      // The features are darker than the skin beside them.
+    // The features are darker than the skin beside them.
+    for (size_t i = 0; i < 3; ++i)
       ASSERT_LT(before[i], -20.0) << names[i];
-      EXPECT_GE(after[i] / before[i], 0.9) << names[i] << " at scale " << scale;
+    for (const int turns : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+      const QImage out = smoothedWhenTurned(face.picture, turns);
+      const double poresKept =
+          laplacianEnergy(out, poreRegion, 1) / laplacianEnergy(face.picture, poreRegion, 1);
+      EXPECT_LE(poresKept, 0.3) << "scale " << scale;
+      const auto after = featureContrasts(out, face);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(after[i] / before[i], 0.9) << names[i] << " at scale " << scale;
     }
   }
 }
